The Ramadan list ignores the user's Hijri day adjustment, while the Hijri month timetable follows it. Someone who sets +1 therefore gets a Ramadan list that starts a day later than the Ramadan month in the Hijri timetable, and it turns to next year's Ramadan a day late by their own date. The Ramadan list should start on the day the user reads as 1 Ramadan, and choose this year's or next year's Ramadan by the adjusted date. The last day of Ramadan should stay listed until local midnight. Without an adjustment the list must stay as it is.

`ramadan` reads the Hijri fields of the plain local noon of `date`, takes the first day of month 9 from the Hijri calendar, and passes that instant directly to `schedulesFrom`. `preferences.hijriAdjustment` plays no part in those steps. `month` does use it for a Hijri timetable: the anchor comes from `hijriDate`, and the start of the month is moved back by the adjustment. The two lists therefore disagree for every user whose adjustment is not 0.

This matters because the timetable view asks for one list or the other depending on `ramadanOnly_`. A user in the middle of Ramadan who switches between the Hijri month and the Ramadan list expects the same days, and today they get them only with an adjustment of 0. The engine header documents `isRamadan` as leaving out the adjustment, but it says nothing of the kind about `ramadan`, so I read the present behaviour as a gap and not as a promise.

Take a calendar that puts 1 Ramadan 1446 on 1 March 2025 with 29 days, an adjustment of +1, and a `date` of 10 March. The present `ramadan` returns rows for 1 March to 29 March. The Hijri `month` for the same moment moves its start back by one day and returns 28 February to 28 March. With the new lines `ramadan` returns 28 February to 28 March as well, so the row the user reads as 1 Ramadan comes first.

The choice of year has the same problem. With +1 on 29 March, the user already reads 1 Shawwal. The present code sees month 9 and keeps the 1446 list, while the new code sees month 10 and moves on to 1447. With -1 on 30 March, the present code sees month 10 and jumps to 1447, although the user reads 29 Ramadan. The new code sees month 9 and lists 2 March to 30 March.

Two steps are needed, and each is wrong without the other. The day that decides the year moves forward by the adjustment, and the first row moves back by it. If I shifted only the rows, the list would still change year on the wrong day. If I shifted only the deciding day, the rows would still start on the calendar's own 1 Ramadan.

The second step already exists inside `month`, next to the interval and range lookups. I do not want a second copy of that sign convention, because it is easy to get backwards. I move the Hijri half of `month` into a helper, `hijriMonthSchedules`, which takes a date inside the wanted month and returns its rows. `month` calls it with the shown date, and `ramadan` calls it with 1 Ramadan of the chosen year. What remains in `month` is then a plain Gregorian path without the `hijri` conditionals.

The obvious shortcut would be to call `hijriDate` in `ramadan` too, but I decide against it. That function adds one more day from Maghrib on, so on the last evening of Ramadan the list would jump to next year's Ramadan while the day's Isha is still of interest. It also needs a schedule for today, so `ramadan` could throw because of a day that is not in the list at all. Counting by local day avoids both problems, and it keeps the present moment of change for users without an adjustment.

What I do share with `hijriDate` is its last step: take the local noon, move it by a number of days, and fall back to the unmoved noon when the calendar refuses the shift. That becomes `shiftedNoon`. `hijriDate` passes its saturated offset to it and returns the same value as before. `ramadan` passes the bare adjustment. Noon is a safe instant to shift, since it lies far from the midnight where the Hijri date changes.

With an adjustment of 0, `shiftedNoon` moves by zero days and the month start moves by zero days, so the same days come out. The start now comes from `monthInterval` instead of directly from `hijri.date`, but both should fall on 1 Ramadan, and `schedule` is documented to work on the local day containing its argument. The number of rows still comes from `dayRangeOfMonth`, so a shifted Ramadan keeps the length the calendar gives it.

The failure cases stay the same kind. An instant that cannot be placed gives no components, and `ramadan` still fails with `PrayerError::invalidInput`. A missing interval, range or shifted start fails with `invalidInput` in the helper, as it does in `month` today. The year boundary works as well. On 1 Muharram with -1, the shown date is in month 12 of the previous year, and adding one to that year gives the same Ramadan as reading month 1 of the new year directly.

One neighbouring rule stays as it is. The longer Isha interval during Ramadan goes through `isRamadan`, which is documented to use the unadjusted month. With +1, the first row of the list therefore probably has the ordinary Isha interval under the Umm al-Qura profile. The Hijri month timetable already behaves this way for the same day, so the two lists agree with each other. Changing which nights receive the extension would be a decision of its own.

A test should compare the days of `ramadan` with those of the Hijri `month` for a date in the middle of Ramadan, for adjustments of -2, 0 and +2. It should also check the change of year. With +1, the calendar's last Ramadan day gives next year's list, and with -1, the calendar's 1 Shawwal still gives the current one. A further case just after Maghrib on the last day, with adjustment 0, should show that the current list stays until midnight. Finally, comparing the lists for adjustments of 0 and +1 should show equal row counts and first rows one day apart.

@@ -31,6 +31,35 @@
     return schedules;
 }
 
+// The local noon of the day of `date`, moved by `days` local days; the noon itself when the calendar
+// refuses the shift.
+Heliq::Date shiftedNoon(Heliq::Date date, const Place& place, std::int64_t days)
+{
+    const Heliq::Date localNoon = noon(date, place);
+    return calendar(place).addingDays(days, localNoon).value_or(localNoon);
+}
+
+// One schedule per day of the Hijri month containing `shown`, a Hijri date as the user reads it. The
+// first row is the local day on which the user reads the first of that month.
+std::vector<DailySchedule> hijriMonthSchedules(Heliq::Date shown, const Place& place,
+                                               const AppPreferences& preferences)
+{
+    const platform::Calendar hijri = hijriCalendar(place, preferences);
+    const std::optional<platform::DateInterval> interval = hijri.monthInterval(shown);
+    const std::optional<platform::DayRange> range = hijri.dayRangeOfMonth(shown);
+    if (!interval || !range) {
+        fail(PrayerError::invalidInput);
+    }
+    // With an adjustment of +1 the user's month begins a day before the calendar's own, so its first
+    // row is the Gregorian day before.
+    const platform::Calendar gregorian = calendar(place);
+    const std::optional<Heliq::Date> start = gregorian.addingDays(-preferences.hijriAdjustment, interval->start);
+    if (!start) {
+        fail(PrayerError::invalidInput);
+    }
+    return schedulesFrom(*start, *range, place, preferences, gregorian);
+}
+
 } // namespace
 
 bool isRamadan(Heliq::Date date, const Place& place, const AppPreferences& preferences)
@@ -48,8 +77,7 @@
     if (at >= schedule[Prayer::maghrib] && offset < std::numeric_limits<std::int64_t>::max()) {
         offset += 1;
     }
-    const Heliq::Date localNoon = noon(at, schedule.place);
-    return calendar(schedule.place).addingDays(offset, localNoon).value_or(localNoon);
+    return shiftedNoon(at, schedule.place, offset);
 }
 
 std::string hijriDescription(Heliq::Date at, const DailySchedule& schedule, const AppPreferences& preferences)
@@ -63,27 +91,19 @@
     if (!place.isValid() || !preferences.isValid()) {
         fail(PrayerError::invalidInput);
     }
+    if (calendarType == TimetableCalendar::hijri) {
+        // A Hijri timetable shows the month of the Hijri date the user sees now, adjustment and evening
+        // change included.
+        const Heliq::Date shown = hijriDate(date, schedule(date, place, preferences), preferences);
+        return hijriMonthSchedules(shown, place, preferences);
+    }
     const platform::Calendar gregorian = calendar(place);
-    const bool hijri = calendarType == TimetableCalendar::hijri;
-    const platform::Calendar monthCalendar = hijri ? hijriCalendar(place, preferences) : gregorian;
-
-    // A Hijri timetable shows the month of the Hijri date the user sees now, adjustment and evening
-    // change included.
-    const Heliq::Date anchor = hijri ? hijriDate(date, schedule(date, place, preferences), preferences) : date;
-
-    const std::optional<platform::DateInterval> interval = monthCalendar.monthInterval(anchor);
-    const std::optional<platform::DayRange> range = monthCalendar.dayRangeOfMonth(anchor);
+    const std::optional<platform::DateInterval> interval = gregorian.monthInterval(date);
+    const std::optional<platform::DayRange> range = gregorian.dayRangeOfMonth(date);
     if (!interval || !range) {
         fail(PrayerError::invalidInput);
     }
-    // With an adjustment of +1 the user's month begins a day before the calendar's own, so its first
-    // row is the Gregorian day before.
-    const std::optional<Heliq::Date> start =
-        hijri ? gregorian.addingDays(-preferences.hijriAdjustment, interval->start) : interval->start;
-    if (!start) {
-        fail(PrayerError::invalidInput);
-    }
-    return schedulesFrom(*start, *range, place, preferences, gregorian);
+    return schedulesFrom(interval->start, *range, place, preferences, gregorian);
 }
 
 std::vector<DailySchedule> ramadan(Heliq::Date date, const Place& place, const AppPreferences& preferences)
@@ -92,7 +112,10 @@
         fail(PrayerError::invalidInput);
     }
     const platform::Calendar hijri = hijriCalendar(place, preferences);
-    const std::optional<Heliq::DateComponents> today = hijri.components(noon(date, place));
+    // The user's adjustment counts here as in a Hijri timetable. The evening change does not: the last
+    // day of Ramadan stays listed until midnight, not only until its Maghrib.
+    const std::optional<Heliq::DateComponents> today =
+        hijri.components(shiftedNoon(date, place, preferences.hijriAdjustment));
     if (!today || !today->year || !today->month) {
         fail(PrayerError::invalidInput);
     }
@@ -102,11 +125,7 @@
     if (!first) {
         fail(PrayerError::invalidInput);
     }
-    const std::optional<platform::DayRange> range = hijri.dayRangeOfMonth(*first);
-    if (!range) {
-        fail(PrayerError::invalidInput);
-    }
-    return schedulesFrom(*first, *range, place, preferences, calendar(place));
+    return hijriMonthSchedules(*first, place, preferences);
 }
 
 std::optional<PrayerEvent> nextPrayer(Heliq::Date date, const Place& place, const AppPreferences& preferences)
